In the signal code, installing an ordinary handler means filling in a `struct sigaction` field by field, and naming a single signal for `pthread_sigmask` means building a `sigset_t` in three statements. The same boilerplate is repeated for the ending deadline, the stop handler, the general watching of signals and the places that unblock a signal. It hides the few details that differ, such as the restart flag. Each of these places should say in one line which signal, handler and flags it means, with the handling of the signals exactly as it is today.

Three functions install a one-argument handler the long way. `SetDeadline`, `WatchStop` and `Watch` each declare a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument. What differs between them is only the signal, the handler and the flags, and those three facts are spread over four or five statements in each place. `EndAsTheSignalWould` and `OnStop` have a similar habit with `sigset_t`: declare it, empty it, add one signal, and only then use it.

The repetition costs something when reading. `SetDeadline` never mentions `sa_flags`, so a reader has to recall that the `{}` initialiser makes it zero, and then wonder whether leaving out `SA_RESTART` is deliberate or an oversight. `WatchStop` does set `SA_RESTART`, and the difference is easy to miss between two blocks that otherwise look alike. In the mask code, the `sigset_t` is uninitialised until `sigemptyset` has run, so its three statements must stay in order, and the variable cannot be `const`.

I want two small functions in the file's unnamed namespace. `InstallHandler` takes the signal, the handler and the flags, and does the filling in once. `OnlySignal` takes a signal and returns the set that holds just that signal. The flags parameter gets no default value, so `SetDeadline` has to write its 0 and `WatchStop` its `SA_RESTART`, which puts the one interesting difference in plain sight. The sets become `const` variables that are complete from their declaration.

The obvious shorter idiom would be `signal(signo, handler)`, which the code already uses to go back to `SIG_DFL`. It does not suit installing a real handler, because it takes no flags and whether it restarts interrupted calls depends on the platform. `Watch` is passed its flags by its caller and has to honour them. Designated initialisers do not help much either, since `sa_handler` is commonly a macro for a union member and the mask still needs `sigemptyset`.

Calling `Watch` from the other two places would also be wrong. It returns early when the signal's present handling is `SIG_IGN`, which is right for a run started to ignore hang-ups. The deadline's `SIGALRM` handler must go in whatever was there before, because otherwise `alarm(kEndingSeconds)` could expire without any effect. So the unconditional step belongs in a function of its own, and `Watch` keeps its check and then calls that function. A handler of the three-argument kind, set through `sa_sigaction`, is outside what `InstallHandler` offers and should go on filling in its own structure.

Tracing two inputs shows that the results match. For `SetDeadline(SIGTERM)` as the first request, the present lines store `SIGTERM` in `g_asked_to_end` and install `OnEndingTooLong` for `SIGALRM` with an empty mask and flags 0; the new call installs the same handler, mask and flags before the same `alarm`. For `EndAsTheSignalWould(SIGHUP)`, the set passed to `pthread_sigmask` holds `SIGHUP` alone in both versions, and then the signal is raised. The end of a run calls that function from another source file, and its signature stays as it is.

Some of this runs inside signal handlers, so the helpers must be safe there. They call only `sigemptyset`, `sigaddset` and `sigaction`, the same functions the handlers reach now, and returning a `sigset_t` by value copies a plain structure without allocating. `OnStop` depends on one more detail: `SIGTSTP` is blocked while its own handler runs, which is why it unblocks the signal to stop and blocks it again afterwards. An empty `sa_mask` without `SA_NODEFER` keeps that true, and `InstallHandler` adds no flag of its own.

No new behaviour needs a test, but a check of the present behaviour is worth having. It could read the handling back with `sigaction` after a stop and continue on a terminal, and expect `SA_RESTART` to be set again for `SIGTSTP`. A second one could start a run with `SIGHUP` ignored and expect it to stay ignored, since that early return in `Watch` is the condition a careless merge of these functions would lose.

@@ -29,14 +29,29 @@
 
 void OnEndingTooLong(int) { EndWithoutWritingOut(g_asked_to_end); }
 
+// Installs the handler whatever the signal's handling was before; no signal
+// but its own is blocked while it runs. Safe in a signal handler.
+void InstallHandler(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, nullptr);
+}
+
+// The set that holds this one signal. Safe in a signal handler.
+sigset_t OnlySignal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
 // The end must come within kEndingSeconds of the first request.
 void SetDeadline(int signo) {
   if (g_asked_to_end != 0) return;
   g_asked_to_end = signo;
-  struct sigaction action {};
-  action.sa_handler = OnEndingTooLong;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  InstallHandler(SIGALRM, OnEndingTooLong, 0);
   alarm(kEndingSeconds);
 }
 
@@ -71,9 +86,7 @@
 
 void EndAsTheSignalWould(int signo) {
   signal(signo, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
+  const sigset_t only = OnlySignal(signo);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signo);
 }
@@ -98,11 +111,7 @@
 void OnStop(int signo);
 
 void WatchStop() {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
 }
 
 void OnStop(int) {
@@ -110,9 +119,7 @@
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = OnlySignal(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   WatchStop();
@@ -132,11 +139,7 @@
 void Watch(int signo, void (*handler)(int), int flags) {
   struct sigaction found {};
   if (sigaction(signo, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signo, &action, nullptr);
+  InstallHandler(signo, handler, flags);
 }
 
 #if !defined(__EMSCRIPTEN__)
